The tests for `$(javaclasses)` and the class-to-source mapping leave several documented behaviours unpinned. No test asks for a source before any mapping exists, uses absolute or macro-built roots, or maps two destinations to one source root. Also unchecked are a class directory whose name merely begins like a recorded root, the error text for a class directly under `/`, and the mapping left by a call that finds no sources. A call that succeeds after a failed one and further class-name shapes need cases too. Please cover these without weakening the existing checks.

I start from what the mapping promises. `bldr_macro_efunc_apply_javaclasses_to_class_path` returns a pointer into a process-wide buffer, or null. It returns null silently when no mapping exists, and null with an error when no recorded root covers the class name. The existing tests touch parts of this contract, but some parts that a Java build depends on have no check.

The first gap is the silent null. A caller may ask for a source before any `$(javaclasses)` call has run, and the documented answer is null with nothing printed. I can only test that in a process whose root table has not been made, because other tests record mappings in the same process. The threadsafe `EXPECT_EXIT` form that `JavaclassesWithNoSourcesStillMakesTheTable` already uses gives me such a process. The body should also check that asking does not itself make the table.

The second gap is in that same test. It expands `[$(javaclasses classes, sub)]`, expects `[]`, and checks that the table exists. A table can exist and hold nothing, so this does not show that the pair was recorded. A class such as `classes/p/D.class` should map to `sub/p/D.java` even though the call listed no classes. At present all three conditions share a single failure code. I give the expansion result, the table check and the recorded pair a code each, so a failure says which of the three broke.

The third gap is how the roots are written. In the mapping tests I am touching, the roots are plain relative names, apart from the stray blanks and trailing slash that the replacement test uses on purpose. Makefiles commonly write them through macros or as absolute paths. With `OUT` set to `o2`, `TOP` to `src` and `SRC` to `$(TOP)/p`, the call `$(javaclasses $(OUT), $(SRC))` should list the absolute name of `o2/Y.class`, and that class should map back to `src/p/Y.java`. One table of cases covers this, a pair of absolute roots, and a destination one directory down.

In that table I create each destination directory first. A missing destination would produce an access warning, and the expected error text would then have to carry it. With the directories in place and no destination used twice, the right expectation is that nothing is printed for the whole table, which is a stronger check than searching for one particular message.

Two destinations fed from one source root deserve a separate test. The replacement warning concerns a destination that is mapped a second time, so `d1` and `d2` both mapped to `src` must coexist without a warning. The same setup lets me pin the shared buffer. After asking for `d1/X.class` and then `d2/p/Y.class`, both pointers are equal and the first one now reads as the source of the second. A caller that keeps the pointer across calls needs to know this.

The uncovered-name test is where I see the most value. It checks the head and the tail of the message for `lib/W.class`, and for `/W.class` it checks only that the result is null. Neither name distinguishes a directory match from a plain string-prefix match. With `out1` recorded for `src`, a prefix comparison would accept `out1x/W.class` and could produce something like `srcx/W.java`. The mapping is meant to go by the directory that holds the class, so the right answer is null with the error.

I therefore run the same checks over four names: the one under `lib`, the one under `out1x`, a class directly in the scratch tree above both roots, and `/W.class`. Each must return null and print the same header with its own name. Each message must also end with the `out1` and `out2` pairs in the order they were recorded. I take the length of the captured text before every call, so one name's message is never mistaken for another's.

I keep the allowance for pairs from earlier tests in that loop. The table is process-wide, so I compare only the head and the tail of each message, as the present lines do. Demanding the whole text would make the result depend on which tests had run before, and moving the test into a child process would cost readable assertion output for little gain.

The suffix test already shows that `.classes` and `.classic` in directory names survive. A harder input is a directory that really ends in `.class`. For `k.classes/r.class/Z.class` the answer should be `my.classic/r.class/Z.java`, because only the ending of the file name changes. A rewrite that replaced the first `.class` it met would damage the directory part, and this name catches that even if the root were swapped beforehand.

The pattern-root test stops once the failing call has left `out` uncovered. I want it to go on and show that the failure does not spoil the destination: `$(javaclasses out, a1)` names the directory literally, so it should list `out/Q.class`, and that class should then map to `a1/Q.java`. I leave the messages of this second call unchecked, because the recovery itself is what matters here.

For class-name recognition, the rule is a non-empty stem followed by `.class`. `A.class.class` and `r.class/A.class` satisfy it, as does `A.B.class`. `Aclass` lacks the dot, while `A.class.java` and `r.class/A.java` contain the suffix only in the middle. The mapping's own assertion rests on the same rule, so `.class` and `A.class/` should stop the program just as `A.java` does. All three give the same assertion text, so one loop with the name attached to any failure is enough.

Several of these tests only need the answer as a string. A small fixture helper that copies the result out of the shared buffer, and gives `(none)` for null, keeps them short. It cannot hide a null, because a real answer is an absolute path and never equals `(none)`. The replacement and suffix tests can use it with no loss of strictness. Where the pointer itself matters, as in the buffer test and the uncovered names, I call the function directly.

I considered pinning which root wins when one destination lies inside another. The walk upwards suggests the nearest one, but that still has to be checked against the implementation, and I prefer not to fix an inferred rule in a test. An overlong source root raises a similar question about which messages come first, so I leave that aside too. What I do pin rests on the documented contract or on behaviour the present tests already rely on, so these cases should probably need no change in the program.

@@ -38,6 +38,12 @@
     return mftest::expand(tables_.list(), G, text);
   }
   std::string abs(const std::string &rel) { return cwd_ + "/" + rel; }
+  // The Java source that the recorded mappings give for a class file, copied out of the buffer
+  // that the next call overwrites; "(none)" for a null answer.
+  static std::string source_of(const std::string &class_pn) {
+    const char *java = bldr_macro_efunc_apply_javaclasses_to_class_path(class_pn.c_str());
+    return java != nullptr ? java : "(none)";
+  }
 
   HooksReset hooks_;
   TableList tables_;
@@ -93,10 +99,25 @@
   EXPECT_EXIT(
       {
         mftest::Expanded e = expand("[$(javaclasses classes, sub)]");
-        std::exit(e.status == KS_ST_OK && e.text == "[]" &&
-                          bldr_macro_efunc_have_javaclasses_mappings() == 1
-                      ? 0
-                      : 1);
+        if (e.status != KS_ST_OK || e.text != "[]") std::exit(1);
+        if (bldr_macro_efunc_have_javaclasses_mappings() != 1) std::exit(2);
+        // The pair of roots is recorded although no class was listed.
+        std::exit(source_of(abs("classes/p/D.class")) == abs("sub/p/D.java") ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FileFunctions, NoMappingGivesNoSourceAndNoMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Only a fresh process is sure to have no mapping. Asking for a source prints nothing then, and
+  // does not make the root table.
+  EXPECT_EXIT(
+      {
+        Captured cap;
+        if (bldr_macro_efunc_have_javaclasses_mappings() != 0) std::exit(1);
+        if (source_of(abs("classes/A.class")) != "(none)") std::exit(2);
+        if (!cap.err().empty()) std::exit(3);
+        std::exit(bldr_macro_efunc_have_javaclasses_mappings() == 0 ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -126,10 +147,52 @@
   // Mapping swaps the class root for the source root and keeps the path between. p/q works
   // although it has no source file.
   for (const auto &c : cases) {
-    const char *java = bldr_macro_efunc_apply_javaclasses_to_class_path(c.class_pn.c_str());
-    ASSERT_NE(java, nullptr) << c.class_pn;
-    EXPECT_EQ(java, c.want) << c.class_pn;
-  }
+    EXPECT_EQ(source_of(c.class_pn), c.want) << c.class_pn;
+  }
+}
+
+TEST_F(FileFunctions, RootsMayBeAbsoluteNestedOrMacros) {
+  for (const char *d : {"o1", "o2", "o3/deep"}) dir_.mkdir(d);
+  bldr_macro_define(file_, "OUT", "o2", 0);
+  bldr_macro_define(file_, "TOP", "src", 0);
+  bldr_macro_define(file_, "SRC", "$(TOP)/p", 0);
+  const struct {
+    std::string args;
+    std::string text;
+    std::string class_pn;
+    std::string java;
+  } cases[] = {
+      {abs("o1") + ", " + abs("src"), abs("o1/X.class"), abs("o1/p/Y.class"), abs("src/p/Y.java")},
+      {"$(OUT), $(SRC)", abs("o2/Y.class"), abs("o2/Y.class"), abs("src/p/Y.java")},
+      {"o3/deep, src", abs("o3/deep/X.class"), abs("o3/deep/X.class"), abs("src/X.java")},
+  };
+  Captured cap;
+  for (const auto &c : cases) {
+    mftest::Expanded e = expand("$(javaclasses " + c.args + ")");
+    EXPECT_EQ(e.status, KS_ST_OK) << c.args;
+    EXPECT_EQ(e.text, c.text) << c.args;
+    EXPECT_EQ(source_of(c.class_pn), c.java) << c.args;
+  }
+  // Every destination exists and is mapped once, so there is nothing to warn about.
+  EXPECT_EQ(cap.err(), "");
+}
+
+TEST_F(FileFunctions, OneSourceRootServesSeveralDestinations) {
+  dir_.mkdir("d1");
+  dir_.mkdir("d2");
+  Captured cap;
+  EXPECT_EQ(expand("$(javaclasses d1, src) $(javaclasses d2, src)").text,
+            abs("d1/X.class") + " " + abs("d2/X.class"));
+  EXPECT_EQ(cap.err(), "");
+  const char *first =
+      bldr_macro_efunc_apply_javaclasses_to_class_path(abs("d1/X.class").c_str());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, abs("src/X.java"));
+  // The answers share one buffer, so the second call overwrites the first answer.
+  const char *second =
+      bldr_macro_efunc_apply_javaclasses_to_class_path(abs("d2/p/Y.class").c_str());
+  EXPECT_EQ(static_cast<const void *>(second), static_cast<const void *>(first));
+  EXPECT_EQ(first, abs("src/p/Y.java"));
 }
 
 TEST_F(FileFunctions, MappingRewritesOnlyTheClassSuffix) {
@@ -137,34 +200,37 @@
   // Only the trailing ".class" of the class file name changes; the ".classes" and ".classic" parts
   // of the directory names are left as they are.
   EXPECT_EQ(expand("$(javaclasses k.classes, my.classic)").text, abs("k.classes/Z.class"));
-  const char *java =
-      bldr_macro_efunc_apply_javaclasses_to_class_path(abs("k.classes/r/Z.class").c_str());
-  ASSERT_NE(java, nullptr);
-  EXPECT_EQ(java, abs("my.classic/r/Z.java"));
+  EXPECT_EQ(source_of(abs("k.classes/r/Z.class")), abs("my.classic/r/Z.java"));
+  // A directory below the root may itself end in ".class"; it keeps its name.
+  EXPECT_EQ(source_of(abs("k.classes/r.class/Z.class")), abs("my.classic/r.class/Z.java"));
 }
 
 TEST_F(FileFunctions, UncoveredClassNameListsEveryMapping) {
   Captured cap;
-  // The messages are read only from the point after both mappings are recorded.
   expand("$(javaclasses out1, src)$(javaclasses out2, sub)");
-  std::string before = cap.err();
-  EXPECT_EQ(bldr_macro_efunc_apply_javaclasses_to_class_path(abs("lib/W.class").c_str()), nullptr);
   // One line per recorded pair, in the order recorded (pairs of earlier tests of this process
   // may come first).
-  std::string err = cap.err().substr(before.size());
-  std::string head =
-      "tool: Error: $(javaclasses) defined source to destination mappings that did not\n"
-      "cover " +
-      abs("lib/W.class") + " :\n";
-  std::string tail = "\t$(javaclasses " + abs("out1") + ", " + abs("src") +
-                     ")\n"
-                     "\t$(javaclasses " +
-                     abs("out2") + ", " + abs("sub") + ")\n";
-  EXPECT_EQ(err.substr(0, head.size()), head);
-  ASSERT_GE(err.size(), tail.size());
-  EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
-  // The walk stops at the root without a match.
-  EXPECT_EQ(bldr_macro_efunc_apply_javaclasses_to_class_path("/W.class"), nullptr);
+  const std::string tail = "\t$(javaclasses " + abs("out1") + ", " + abs("src") +
+                           ")\n"
+                           "\t$(javaclasses " +
+                           abs("out2") + ", " + abs("sub") + ")\n";
+  // out1x only begins like the root out1, and abs("W.class") lies above both roots. For
+  // "/W.class" the walk stops at the root without a match.
+  for (const std::string &class_pn : {abs("lib/W.class"), abs("out1x/W.class"), abs("W.class"),
+                                      std::string("/W.class")}) {
+    // The messages are read only from the point reached before the call.
+    const std::string before = cap.err();
+    EXPECT_EQ(bldr_macro_efunc_apply_javaclasses_to_class_path(class_pn.c_str()), nullptr)
+        << class_pn;
+    const std::string err = cap.err().substr(before.size());
+    const std::string head =
+        "tool: Error: $(javaclasses) defined source to destination mappings that did not\n"
+        "cover " +
+        class_pn + " :\n";
+    EXPECT_EQ(err.substr(0, head.size()), head);
+    ASSERT_GE(err.size(), tail.size()) << class_pn;
+    EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << class_pn;
+  }
 }
 
 TEST_F(FileFunctions, SourceRootThatIsAPatternFailsTheCall) {
@@ -180,6 +246,9 @@
                            abs("a[1]") + "\nIs it possible you meant " + abs("out") +
                            " to be the source root?\n");
   EXPECT_EQ(bldr_macro_efunc_apply_javaclasses_to_class_path(abs("out/Q.class").c_str()), nullptr);
+  // The failure does not spoil the destination: the literal source root can still be mapped to it.
+  EXPECT_EQ(expand("$(javaclasses out, a1)").text, abs("out/Q.class"));
+  EXPECT_EQ(source_of(abs("out/Q.class")), abs("a1/Q.java"));
 }
 
 TEST_F(FileFunctions, OverlongRootFailsWithAMessage) {
@@ -196,6 +265,8 @@
   const std::pair<const char *, int> cases[] = {
       {"A.class", 1}, {"p/q/A.class", 1}, {"/abs/A.class", 1}, {".class", 0},
       {"A.java", 0},  {"A.classes", 0},   {"A.class/", 0},     {"", 0},
+      {"A.class.class", 1}, {"r.class/A.class", 1}, {"A.B.class", 1},
+      {"Aclass", 0},        {"A.class.java", 0},    {"r.class/A.java", 0},
   };
   for (const auto &[name, want] : cases) {
     EXPECT_EQ(bldr_utl_is_dot_class_pn(name) != 0, want != 0) << name;
@@ -208,8 +279,11 @@
   // part of the assertion message.
   EXPECT_DEATH(bldr_macro_efunc_apply_javaclasses_to_class_path(""),
                "Assertion failed: ! STRUTL_IS_NULL \\(class_pn\\) \\(bldr_macro_efunc");
-  EXPECT_DEATH(bldr_macro_efunc_apply_javaclasses_to_class_path("A.java"),
-               "Assertion failed: bldr_utl_is_dot_class_pn \\(class_pn\\)");
+  for (const char *name : {"A.java", ".class", "A.class/"}) {
+    EXPECT_DEATH(bldr_macro_efunc_apply_javaclasses_to_class_path(name),
+                 "Assertion failed: bldr_utl_is_dot_class_pn \\(class_pn\\)")
+        << name;
+  }
 }
 
 }  // namespace
